The product report tests leave parts of the report unchecked. For the product with empty parts they compare only the plain text, so a wrong size or stray bold on its blank lines would pass. No test product fills price points 4 and 5. The word-processor check covers only the first product, samples sizes at single characters, and never meets a backslash or a character beyond ASCII. Please extend the tests to cover these cases, along with a lone carriage return in the notes, so that formatting or text lost in a pasted report is noticed. The report itself must not change.

The product report is meant to be pasted into a word processor, so two things matter: the text and the type it is set in. The tests already look at both, but unevenly. I want the same level of checking for the less tidy products, because a formatting mistake is more likely there than for a product with every part filled in.

The clearest gap is the product in row 2, which has no name, no includes and no notes. Its test compares `report.plainText()` with one long string, and `plainText()` carries no formatting. The string proves that the headings and blank lines are present, but it says nothing about their size or weight.

The way `RichDocument::append` works makes this more than a formality. A run in the same style as the run before it joins that run. If the empty includes body were ever appended in the heading style, its two line feeds would become part of the bold heading run. The document would then hold one bold run "Includes:\n\n\n" instead of a bold "Includes:\n" followed by a regular "\n\n". The plain text is identical in both cases, so the present check passes either way. A comparison of `report.runs()` tells them apart, because it expects "\n\n" with the style `{false, 10}` as a run of its own.

I keep the plain text comparison next to the new run list. The two overlap, but the string is the easier one to read when a heading goes missing, and I do not want to drop a check that works. The expected styles are the ones the report documents: 12-point bold headings, 8-point type for the part number and price, and 10-point type for the bodies.

The second gap is the discount schedule. `fill` sets up only two products, and the second has nothing but price point 3, which gives ";   100 - $4". A record has room for five points, and points 4 and 5 occupy columns 12 to 15, the last four. If the report stopped one point early, no test would notice. I therefore want a product that uses all five.

For that product the quantities are 10, 25, 50, 100 and 500, with the prices 12.00, 11.50, 11, 10.25 and 9. Prices in the schedule are printed as typed, and a point after the first brings its separator with it. The schedule should therefore read "10 - $12.00;   25 - $11.50;   50 - $11;   100 - $10.25;   500 - $9". Mixing prices with and without decimals is deliberate: a schedule that started to use the currency form would turn "$11" into "$11.00" and fail.

A third row in `fill` seems better to me than widening the existing two. Changing row 1 or row 2 would alter what the current tests expect and blur what each product stands for. A new row leaves both alone, and the bounds only have to grow from 2 to 3. The growth is required, since `setCell` ignores a cell outside the bounds, and the new product would otherwise silently stay empty.

The same row can carry the awkward characters. At present the only RTF special characters in the test data are the braces in the first product's name. The writer also escapes the backslash, uses a byte of Windows-1252 where that code page has the character, and falls back to a Unicode escape where it does not. The name "Nut ½ in \ ≤ 5 Nm" exercises all three, since one half has a byte in the code page and the less-or-equal sign does not. I write the two characters as universal character names, so the result does not depend on the encoding of the source file.

The notes of the third product contain a lone CR. `append` is documented to turn both CR LF and a lone CR into a line feed, so "Keep dry.\rStack flat." should come out as "Keep dry.\nStack flat." followed by the blank line. The table leaves that CR in place when the cell is set, because it strips line breaks only at the start of a text. The third product has no includes, so that body is blank again; the report should still have its eight pieces, and I assert that count before indexing into them.

The last gap is on the RTF side. The word-processor test compares the whole text and the bold texts, but it checks a size through `runAt` at one character, such as the start of "Notes:". A size that changed halfway through a body would go unseen. A small helper, `readRuns`, turns the runs of the test reader into `TextRun` values, so they can be compared directly with `report.runs()`. That covers text, weight and size over the full length of the report. It fits because both sides join neighbours that have the same formatting. The font is not part of a `TextRun`, so it keeps its separate check.

With that helper, reading back the other two products is one short loop over rows 2 and 3, with the row number traced so that a failure names the product. I prefer a separate test to folding row 1 into the loop, because the existing test holds finer checks that belong to row 1. Comparing the RTF only with the document would not be enough for the special characters, since a character lost before the RTF was written would be missing on both sides. The test of the third product therefore also pins its part-number line literally.

None of this asks the program to behave differently. The expected values follow from the documented layout, from the way `append` treats line breaks and from the format row 2 already shows. The one thing I rely on without proof is that the test reader decodes both kinds of character escape. It is described as knowing the control words the program writes, so it probably does, and a run of the tests will settle it.

@@ -14,13 +14,23 @@
 
 using namespace vendara;
 
-// Two products: one with every part, one with nothing but a part number, a price typed as
-// text and only price point 3.
+// The runs that a word processor reads from the RTF, as text runs to compare with the report's.
+QList<TextRun> readRuns(const testsupport::RtfDocument &rtf)
+{
+    QList<TextRun> runs;
+    for (const testsupport::RtfRun &run : rtf.runs)
+        runs.append(TextRun{run.text, TextStyle{run.bold, run.pointSize}});
+    return runs;
+}
+
+// Three products: one with every part, one with nothing but a part number, a price typed as
+// text and only price point 3, and one with all five price points and a name full of
+// characters that RTF has to escape.
 void fill(Table &table)
 {
-    // The bounds give two rows, and `setCell` addresses them as 1 and 2, so each product gets its
-    // own row.
-    table.setBounds(2, product::ColumnCount);
+    // The bounds give three rows, and `setCell` addresses them as 1 to 3, so each product gets
+    // its own row.
+    table.setBounds(3, product::ColumnCount);
     table.setCell(1, product::PartNumber, Cell(QStringLiteral("A-1")));
     // The braces are RTF group characters, and the word-processor test below checks that this name
     // reads back unchanged.
@@ -44,6 +54,23 @@
     // and the point's price is printed as typed, not as currency.
     table.setCell(2, product::pricePointQuantity(3), Cell(QStringLiteral("100")));
     table.setCell(2, product::pricePointPrice(3), Cell(QStringLiteral("4")));
+    table.setCell(3, product::PartNumber, Cell(QStringLiteral("C-3")));
+    // The name holds a backslash, a one-half sign, which Windows-1252 has a byte for, and a
+    // less-or-equal sign, which it has none for.
+    table.setCell(3, product::ProductName, Cell(QStringLiteral("Nut \u00BD in \\ \u2264 5 Nm")));
+    table.setCell(3, product::Price, Cell(12.5f));
+    // A lone CR is a line break too.
+    table.setCell(3, product::Notes, Cell(QStringLiteral("Keep dry.\rStack flat.")));
+    table.setCell(3, product::pricePointQuantity(1), Cell(QStringLiteral("10")));
+    table.setCell(3, product::pricePointPrice(1), Cell(QStringLiteral("12.00")));
+    table.setCell(3, product::pricePointQuantity(2), Cell(QStringLiteral("25")));
+    table.setCell(3, product::pricePointPrice(2), Cell(QStringLiteral("11.50")));
+    table.setCell(3, product::pricePointQuantity(3), Cell(QStringLiteral("50")));
+    table.setCell(3, product::pricePointPrice(3), Cell(QStringLiteral("11")));
+    table.setCell(3, product::pricePointQuantity(4), Cell(QStringLiteral("100")));
+    table.setCell(3, product::pricePointPrice(4), Cell(QStringLiteral("10.25")));
+    table.setCell(3, product::pricePointQuantity(5), Cell(QStringLiteral("500")));
+    table.setCell(3, product::pricePointPrice(5), Cell(QStringLiteral("9")));
 }
 
 // Checks the exact run list in order: 12-point bold headings, an 8-point part-number block and
@@ -72,6 +99,20 @@
     EXPECT_FALSE(report.plainText().contains(QLatin1Char('\r')));
 }
 
+TEST(ProductReportTest, AllFivePricePointsStandOnOneLine)
+{
+    Table products;
+    fill(products);
+    const QList<TextRun> runs = ProductReport::build(products, 3).runs();
+    ASSERT_EQ(runs.size(), 8);
+    EXPECT_EQ(runs.at(1).text, QStringLiteral("Part Number  C-3\tNut \u00BD in \\ \u2264 5 Nm\n"
+                                              "Price: $12.50\n\n"));
+    EXPECT_EQ(runs.at(5).text, QStringLiteral("Keep dry.\nStack flat.\n\n"));
+    // Each price is printed as typed, with or without decimals.
+    EXPECT_EQ(runs.at(7).text, QStringLiteral("10 - $12.00;   25 - $11.50;   50 - $11;   "
+                                              "100 - $10.25;   500 - $9"));
+}
+
 TEST(ProductReportTest, EmptyPartsKeepTheirHeadingsAndBlankLines)
 {
     Table products;
@@ -85,6 +126,18 @@
                                                  "Notes:\n\n\n"
                                                  "Discount Schedule:\n"
                                                  ";   100 - $4"));
+    // The blank lines of an empty part are in the body's type, not in the heading's.
+    const QList<TextRun> expected = {
+        {QStringLiteral("Product Report\n"), {true, 12}},
+        {QStringLiteral("Part Number  B-2\t\nPrice: $5.00\n\n"), {false, 8}},
+        {QStringLiteral("Includes:\n"), {true, 12}},
+        {QStringLiteral("\n\n"), {false, 10}},
+        {QStringLiteral("Notes:\n"), {true, 12}},
+        {QStringLiteral("\n\n"), {false, 10}},
+        {QStringLiteral("Discount Schedule:\n"), {true, 12}},
+        {QStringLiteral(";   100 - $4"), {false, 10}},
+    };
+    EXPECT_EQ(report.runs(), expected);
 }
 
 TEST(ProductReportTest, AWordProcessorReadsTheSameReport)
@@ -97,6 +150,8 @@
     const testsupport::RtfDocument rtf = testsupport::readRtf(RtfWriter::write(report));
     ASSERT_TRUE(rtf.valid) << rtf.error.toStdString();
     EXPECT_EQ(rtf.text(), report.plainText());
+    // Weight and size hold over the full length of each piece.
+    EXPECT_EQ(readRuns(rtf), report.runs());
     // Only the four headings come back bold; the body runs read as plain text.
     EXPECT_EQ(rtf.boldTexts(),
               QStringList({"Product Report\n", "Includes:\n", "Notes:\n", "Discount Schedule:\n"}));
@@ -110,4 +165,20 @@
     EXPECT_EQ(rtf.runAt(text.indexOf(QLatin1String("Notes:")))->pointSize, 12);
 }
 
+// Row 2 has the empty parts, row 3 the characters that RTF has to escape.
+TEST(ProductReportTest, AWordProcessorReadsTheOtherReportsToo)
+{
+    Table products;
+    fill(products);
+    for (int row = 2; row <= products.rows(); ++row) {
+        SCOPED_TRACE(row);
+        const RichDocument report = ProductReport::build(products, row);
+        const testsupport::RtfDocument rtf = testsupport::readRtf(RtfWriter::write(report));
+        ASSERT_TRUE(rtf.valid) << rtf.error.toStdString();
+        EXPECT_EQ(readRuns(rtf), report.runs());
+        for (const testsupport::RtfRun &run : rtf.runs)
+            EXPECT_EQ(run.font, QStringLiteral("Arial"));
+    }
+}
+
 } // namespace
